The test for closing the Instrument Configuration dialog untouched announces three ways out: Esc, Cancel and the close button. The steps under that comment take only Esc from the first page and Cancel from the third. Please cover each way out from each page when nothing was touched. Cover each way out after an edited label too, with both answers to the save question. A changed refill speed, pressure unit, HPLC type or Keep Journal box should also be shown to ask on Cancel, and to be stored only after Yes. A silent loss of the operator's settings would then fail a test.

ClosingUntouchedAsksNothing carries the comment "Each way out: Esc, Cancel, the close button.", but the steps under it do less than that. They open the dialog on its default page, which is index 0, and press Esc, and then they open page 2 and click Cancel. The next showing belongs to a different point, namely a setting that changes while the dialog is hidden. So each way out is tried from one page at most, and the choice of page is arbitrary.

The dialog promises more than these steps check. ConfigurationDialog.h documents reject() as the common path of Cancel, Esc and the close button: the save question when something changed, then hide. It also says that HasChanges reports whether the operator changed anything on a page. Both promises are general, over the ways out and over the pages, so I want the tests to be just as general where that is cheap.

The side where something was edited matters more than the untouched side. If one way out skipped the question, the operator would lose settings without a word, and if a page did not mark its own edits, the same would happen on every way out. The label test just above the place where I put the new cases ends with a single configuration change raised, so it probably covers one edit and one answer. The other combinations deserve cases of their own.

The fixture is the natural home for the ways out, because two tests need them. I give it a small struct, WayOut, with a name and a callable, and an array of three: Esc through the existing pressEscape helper, a mouse click on cancelButton(), and dialog.close(). The callables capture this and run only when a test takes them, so they find the dialog fully built. std::function needs the functional header, which I include explicitly instead of relying on another header to bring it in.

An enum with a switch would also work, but it would need a second mapping to a readable name for failure messages. Parameterized gtest cases would separate the combinations more cleanly, yet they would need another fixture type next to this one. Plain loops over a small table fit tests that already work on one fixture, and the name goes into the failure text through the stream operator or SCOPED_TRACE.

For the untouched case I loop over the three ways out and over every index below dialog.tabs()->count(). The dialog has six pages, so this makes 18 showings, and after each one the dialog must be hidden. Page 0 with Esc and page 2 with Cancel are both among them, so neither of the present checks is lost. No box is scripted in these steps, and ScriptedMessageBoxes fails the test on a box that nobody expected, so a stray question is caught at the moment it appears.

For the edited case I use the instrument label, because each round can type a different text and no settings have to be reset in between. Each way out is taken first with No and then with Yes. A variable called kept holds the text that ought to be stored, and it moves to the typed text only after Yes. Every showing begins by comparing the label edit with kept, which also proves that a refused edit does not survive into the next showing.

Take Cancel as an example. The present lines open page 2, click Cancel without an edit and check only that the dialog hides. In the new case the label holds "Left by Esc" from the round before. The test types "Left by Cancel" and answers No, after which the stored value must still be "sz:Left by Esc". The same typing with Yes must store "sz:Left by Cancel". The number of boxes shown must grow by exactly one each time.

The second new case is about choices instead of typed text. Radio buttons, a list and a check box report changes through other signals than a line edit does, so each of them could fail to mark its page on its own. I take the refill speed and the pressure units on page 3, the HPLC type on page 4 and the Keep Journal box on page 5. Every one of them leaves through Cancel, since the other case already varies the way out and multiplying both tables would only repeat work.

Making the same change twice, with No and then with Yes, is deliberate. With Keep Journal, a click followed by No must leave the stored value as it was. When the dialog is shown again, the same click followed by Yes must store "dword:1". If the box had stayed ticked after No, the second click would untick it and the stored value would come out wrong. For the refill speed, the slow button with Yes must store "dword:30", while No leaves whatever was read into before.

For the HPLC type I press End and then Up in the list, which lands on the entry above the last one, and I expect "sz:Other". Keys are right here because a selection set by the program counts for nothing, as ConfigPage.h states, so calling setCurrentIndex would not stand for an operator's choice. I send the keys straight to the list, so the case does not depend on which control has the focus when the page opens.

The production code needs no change, as these expectations follow from the contracts in its headers. The comment at the top that lists what the tests cover should say that the save question is checked on every way out, and still only after the operator's own edits. I leave the Column page out of the edited cases, because what an operator could change there would still have to be checked. It does take part in the untouched loop.

@@ -1,6 +1,7 @@
 // The Instrument Configuration dialog over the settings object and a real registry file: the HPLC
-// page under every type, the refill and pressure choices as stored, the save question only after the
-// operator's own edits, Save without a list selection, the Journal page and the folder chooser.
+// page under every type, the refill and pressure choices as stored, the save question on every way out
+// but only after the operator's own edits, Save without a list selection, the Journal page and the
+// folder chooser.
 #include "ConfigUiSupport.h"
 
 #include "records/CConfiguration.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,17 @@
     CLogFile log {env.services, configuration};
     FakeConfigurationPeers peers;
     ConfigurationDialog dialog {configuration, env.services};
+
+    // The operator's ways out of the dialog other than Save.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[3] = {
+        {"Esc", [this] { pressEscape(); }},
+        {"Cancel", [this] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Close", [this] { dialog.close(); }},
+    };
 };
 
 TEST_F(ConfigurationDialogTest, TheDialogHasItsSixPagesAndButtons)
@@ -205,13 +219,14 @@
 TEST_F(ConfigurationDialogTest, ClosingUntouchedAsksNothing)
 {
     load();
-    // Each way out: Esc, Cancel, the close button.
-    open();
-    pressEscape();
-    EXPECT_FALSE(dialog.isVisible());
-    open(2);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    // Each way out, from each page.
+    for (const WayOut& way : waysOut) {
+        for (int page = 0; page < dialog.tabs()->count(); ++page) {
+            open(page);
+            way.leave();
+            EXPECT_FALSE(dialog.isVisible()) << way.name << " from page " << page;
+        }
+    }
     // Settings that change while the dialog is hidden are shown, and are no change of the operator's.
     configuration.InstrumentLabel = "Set elsewhere";
     open(0);
@@ -245,6 +260,32 @@
     EXPECT_EQ(stored("InstrumentLabel"), "sz:North <b>lab</b>");
     EXPECT_EQ(lastOf(peers.titles), "VexaZKV: North <b>lab</b>");
     EXPECT_EQ(peers.changes, 1);
+}
+
+TEST_F(ConfigurationDialogTest, EachWayOutAsksAfterAnEditAndFollowsTheAnswer)
+{
+    load();
+    QLineEdit* label = dialog.instrumentPage()->labelEdit();
+    QString kept = "Lab 3";
+    size_t asked = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString typed = QString("Left by ") + way.name;
+        for (MbAnswer answer : {MbAnswer::No, MbAnswer::Yes}) {
+            open(0);
+            EXPECT_EQ(label->text(), kept);
+            label->setFocus();
+            label->selectAll();
+            QTest::keyClicks(label, typed);
+            env.messageBoxes.expect(saveQuestion, answer);
+            way.leave();
+            if (answer == MbAnswer::Yes)
+                kept = typed;
+            EXPECT_EQ(env.messageBoxes.shown().size(), ++asked);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(stored("InstrumentLabel"), "sz:" + kept);
+        }
+    }
 }
 
 TEST_F(ConfigurationDialogTest, NoToTheQuestionStoresNothingAndTheEditIsGoneNextTime)
@@ -268,6 +309,43 @@
     // The answer cleared the flags: the next close asks nothing.
     pressEscape();
     EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+}
+
+// A choice is an edit as a typed text is: No keeps the stored one and the page shows it again, so the
+// same change made once more and answered with Yes stores the new one.
+TEST_F(ConfigurationDialogTest, AChangedChoiceAsksAndIsStoredOnlyAfterYes)
+{
+    struct Choice {
+        const char* setting;
+        int page;
+        std::function<void()> change;
+        const char* chosen;
+    };
+    const Choice choices[] = {
+        {"RefillSpeed", 3, [this] { clickRadio(dialog.pumpPage()->slowButton()); }, "dword:30"},
+        {"PressureUnits", 3, [this] { clickRadio(dialog.pumpPage()->barButton()); }, "sz:bar"},
+        {"HPLCType", 4, [this] {
+             QTest::keyClick(dialog.hplcPage()->typeList(), Qt::Key_End);
+             QTest::keyClick(dialog.hplcPage()->typeList(), Qt::Key_Up);
+         }, "sz:Other"},
+        {"KeepJournal", 5, [this] { QTest::mouseClick(dialog.journalPage()->keepJournalBox(), Qt::LeftButton); },
+         "dword:1"},
+    };
+    load();
+    size_t asked = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.setting);
+        const QString before = stored(choice.setting);
+        for (MbAnswer answer : {MbAnswer::No, MbAnswer::Yes}) {
+            open(choice.page);
+            choice.change();
+            env.messageBoxes.expect(saveQuestion, answer);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(env.messageBoxes.shown().size(), ++asked);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(stored(choice.setting), answer == MbAnswer::Yes ? QString(choice.chosen) : before);
+        }
+    }
 }
 
 // What Save stored is no change any more: a later close asks nothing.
